The subject test for the search criterion editors enters a subject from just one other subject. For "Document name" that is the content subject, which has a single predicate, so the reset to the first predicate proves nothing. Text subjects are never entered while the date field is showing. The test should check each subject when entered from every other subject of its editor, and name the starting subject on failure.

The test makes one move before the call it checks. It goes to subject 1 when the case's subject is 0 and to subject 0 otherwise, selects the last predicate there, and then sets the subject of the case. The comment promises that this makes both the subject change and the reset to predicate 0 observable. That holds only if the starting subject has more than one predicate, and the start is picked by index without regard to that.

The document editor's subject 0 breaks the promise. Its start is subject 1, the content subject, whose only predicate is "Contains". There `predicate->count() - 1` is 0, so the predicate already stands at 0 before the checked call, and `EXPECT_EQ(editor->getPredicate(), 0)` would hold even if the old index were carried over. The visibility checks have a similar gap. Subjects 0 and 1 both edit text, so every case with `textShown` true starts with the line edit already visible and the date edit already hidden. An editor that failed to switch back from the date field would still pass.

I could choose a better single start, for example a date subject for every text case. That would fix both gaps, but it would give up the moves the test makes today, such as content to name, and it would leave one more hand-picked index to justify. Looping over the subject box covers the present moves as well as the missing ones, and the table of cases stays as it is. The loop skips the case's own subject, because entering it from itself is no change.

For document subject 0, the loop starts from 1, 2 and 3. The start from 1 still shows no reset, but from 2, a date subject with six predicates, the predicate stands at 5 and the date field is visible just before the call. The checks then require predicate 0, a visible line edit and a hidden date edit. For document subject 2 the present start from 0 remains, with the predicate at 3, and the starts from 1 and 3 join it. The start from 3 matters too, since two date subjects share one predicate list and the index must still return to 0.

One editor serves all starts of a case, which is safe because each pass sets its own starting subject and predicate. A loop over the box could pass without checking anything if the box held a single subject, so I assert first that it holds more than one. A failure inside a loop is also hard to place, so each pass carries a trace naming the starting subject. The editors register for each subject what entering it shows, so I expect the new moves to pass without any change to them. The comment above the test describes the single start and has to change with it.

@@ -90,7 +90,8 @@
 
 class SubjectTest : public ::testing::TestWithParam<SubjectCase> {};
 
-// Editors made with the other subject first, so that every case is a change.
+// Each case enters its subject from every other subject of the editor, so that no result can be
+// left over from the one subject it happened to start at.
 TEST_P(SubjectTest, OffersThePredicatesAndTheValueFieldOfItsSubject)
 {
     const SubjectCase& c = GetParam();
@@ -102,22 +103,27 @@
     editor->show();
     auto* subject = editor->findChild<QComboBox*>("subject");
     auto* predicate = editor->findChild<QComboBox*>("predicate");
-    // The editor first moves to another subject (1 when the target is 0, otherwise 0) and to that
-    // subject's last predicate, so both the subject change and the reset to predicate 0 can be
-    // seen.
-    editor->setSubject(c.subject == 0 ? 1 : 0);
-    predicate->setCurrentIndex(predicate->count() - 1);
-
-    editor->setSubject(c.subject);
-
-    EXPECT_EQ(subject->currentText(), QString::fromLatin1(c.subjectText));
-    EXPECT_EQ(Items(predicate), c.predicates);
-    EXPECT_EQ(editor->getPredicate(), 0) << "a new subject starts at its first predicate";
-    // isVisible holds only for a shown widget, which is why the editor is shown before these
-    // checks.
-    EXPECT_EQ(editor->findChild<QLineEdit*>("text")->isVisible(), c.textShown);
-    EXPECT_EQ(editor->findChild<QDateEdit*>("date")->isVisible(), !c.textShown);
-    EXPECT_EQ(editor->mode()->getMode(), c.subject);
+    ASSERT_GT(subject->count(), 1);
+    for (int before = 0; before < subject->count(); ++before) {
+        if (before == c.subject)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "entered from subject " << before);
+        // The last predicate is chosen first, so that the reset to predicate 0 can be seen. A
+        // content subject has only one predicate and shows no reset; the other starts do.
+        editor->setSubject(before);
+        predicate->setCurrentIndex(predicate->count() - 1);
+
+        editor->setSubject(c.subject);
+
+        EXPECT_EQ(subject->currentText(), QString::fromLatin1(c.subjectText));
+        EXPECT_EQ(Items(predicate), c.predicates);
+        EXPECT_EQ(editor->getPredicate(), 0) << "a new subject starts at its first predicate";
+        // isVisible holds only for a shown widget, which is why the editor is shown before these
+        // checks.
+        EXPECT_EQ(editor->findChild<QLineEdit*>("text")->isVisible(), c.textShown);
+        EXPECT_EQ(editor->findChild<QDateEdit*>("date")->isVisible(), !c.textShown);
+        EXPECT_EQ(editor->mode()->getMode(), c.subject);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
